The JSON tests compare plug-in objects with the library's text one record at a time, although the page gets them in lists and scan answers. A missing comma between records, or a scan answer written in pieces that differs from the one written at once, would go unnoticed for varied records. Please cover plug-in lists, scan answers both whole and in pieces, and scan locations over the same varied plug-ins. Also pin the format and architecture names with their tolerant readers, key sorting, and turning a stored action-log row into an entry. Existing checks must stay as strict as they are.

The comment above `PiecewiseTextIsTheLibrarysTextOfTheValue` says that the list answers write each record piece by piece. The assertion at the end of its loop, however, compares `json_of(plugin)` with the library's text of `reference_value(plugin)`, so it looks at one object at a time. The varied plug-ins are local to that test body, and no other test can run them through the list writer or the scan writer.

That matters because a list has text of its own that belongs to no record: the brackets and the commas. Suppose `plugin_list_to_json` wrote two objects as `[{...}{...}]`. Each object would still equal its reference text, so the present assertion would pass on both. If the whole list is compared with the text of a JSON array, the expected value has `},{` where the faulty text has `}{`, and the check fails.

The scan answer has the same weakness and one more. The database code offers it in two forms: `scan_result_to_json` writes it in one call, while `scan_result_json_head`, the list writer and `append_scan_result_tail` write it in pieces. The two forms are promised to give the same object. If the tail lost its leading comma, for example, only a caller that assembles the pieces would produce broken JSON, so the pieces have to be joined and compared with the whole.

The first step is to make the varied plug-ins reusable. I turn the head of the existing test into a function, `varied_plugins`, which collects each plug-in into a vector where the assertion stands today. The statements between those two places stay as they are, so the same texts and the same presence rules produce the same records. The alternative is a second, smaller set of plug-ins for the list tests, but two sets would drift apart, and the smaller one would miss the awkward texts.

The existing test keeps its name, its comment and its per-record comparison, and still streams the index of a failing record. Because it now loops over a returned vector, an empty vector would make it pass without checking anything. I therefore assert that there are exactly 9 plug-ins before the loop, which keeps the check as strict as it is now.

For the list I build the expected value as a `Json` array of `reference_value` objects and compare the complete text. The empty list and the list of one get their own expectations, because separators usually go wrong there: an empty span must give `[]`, and one plug-in must give its object between brackets with no comma. The writer also promises to append, so I start one buffer with `head` and expect that text to survive in front of the list. An implementation that clears the buffer first would pass the other checks in this test and fail this one.

For scans I add two overloads of `reference_value`, one for a location and one for a whole result. They build the value key by key with the JSON library, as the plug-in overload does. I prefer this to a long literal, since a literal that holds nine varied plug-ins would be unreadable. The plug-in part reuses the existing overload, so a plug-in's layout is still stated once on the reference side.

The pieces test runs over a default `ScanResult` and a full one. The full result has three locations and three errors. One path is `~/q"b\` followed by the byte 0xFF, and one error is `cut` followed by E2 82, the first two bytes of a three-byte sequence. The database code promises that invalid sequences become U+FFFD, so both texts end in EF BF BD in the expected output. I compare the joined pieces with the one-call answer and then with the library's text; without the second comparison, both forms could be wrong in the same way.

`scan_location_to_value` returns a value instead of text. I compare the compact texts of the values, because the text shows the key order directly and a failure prints something readable. The loop runs over the three locations of the full result, so it sees AU, VST3 and AAX, with `is_system` both true and false.

The reference approach has one blind spot that I have to close. The location overload takes its format name from `format_text`, and the writers probably do too. If that function returned `VST` for `PluginFormat::VST3`, both sides would change together and the comparison would still hold. Only literal names catch this, so I add a table that pairs each of the four formats with its name and its folder type, and a second table for the four architectures.

The same tables check the readers, since a stored name must give back the value it was written from. Beyond the known names, `format_from_db_text` is documented to match exactly and to fall back to VST3, so `au`, `AU ` with a trailing space and the empty text must all give VST3. Folder types are a different vocabulary: `component` is AU as a folder type, but as a database text it falls back to VST3, and `AU` as a folder type falls back as well. I do not test folder types that differ only in letter case, because their description does not say whether case counts. For architectures, an unknown text, an empty text and an absent value all give `Unknown`.

For the action log, `with_sorted_keys` deserves a direct test, because byte order has cases that a simple alphabetical example misses. Given the keys é, `z`, `ab`, `a` and `B`, a value that is not sorted would print them in that insertion order. The expected text has `B`, `a`, `ab`, `z` and then é, whose first byte is C3 and so sorts after every ASCII letter. A comparison of signed bytes would put é first. The array inside `ab` must keep its order 3, object, 0, while the object within it becomes `c`, `d`.

`action_log_entry_from_row` joins the stored row to the entry that the page receives. I give it a row with data `{"b":1,"a":[true]}` and `can_undo` false, write the entry, and compare the whole text, where the data reads `{"a":[true],"b":1}`. Writing the entry checks every field in one comparison. Then I set the row's data to absent and to `{oops`, and both must give null data while the rest of the row still arrives, which I check through the description.

The file itself needs little else. The opening comment mentions the timestamps the database stores, and I extend it with the format and architecture names, since those are now tested here. I include `<span>`, `<string>`, `<utility>` and `<vector>` directly, because the new helpers use them by name. The timestamp test keeps its content; the new tests simply stand in front of it. All new expectations rest on documented behaviour of functions that already exist, so the program itself does not have to change.

@@ -1,6 +1,11 @@
 // The JSON the page reads: plug-in objects, scan results, licences, action-log entries, and
-// the timestamps the database stores.
+// the timestamps and the format and architecture names the database stores.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/action_log_record.hpp"
 #include "database/plugin_enums.hpp"
@@ -16,6 +21,13 @@
 std::string json_of(const Plugin& plugin) {
     std::string out;
     plugin_to_json(plugin, out);
+    return out;
+}
+
+// The same for a list of plug-ins.
+std::string list_json_of(std::span<const Plugin> plugins) {
+    std::string out;
+    plugin_list_to_json(plugins, out);
     return out;
 }
 
@@ -60,6 +72,27 @@
     return object;
 }
 
+// The same for a scan location and for a whole scan answer, whose plug-ins are the reference
+// objects above.
+Json reference_value(const ScanLocation& location) {
+    Json object = Json::object();
+    object["path"] = location.path;
+    object["format"] = format_text(location.format);
+    object["is_system"] = location.is_system;
+    return object;
+}
+
+Json reference_value(const ScanResult& result) {
+    Json object = Json::object();
+    object["plugins"] = Json::array();
+    for (const Plugin& plugin : result.plugins) object["plugins"].push_back(reference_value(plugin));
+    object["locations"] = Json::array();
+    for (const ScanLocation& location : result.locations) object["locations"].push_back(reference_value(location));
+    object["errors"] = result.errors;
+    object["api_available"] = result.api_available;
+    return object;
+}
+
 // A plug-in with only the required fields set must produce every key in this exact order, with
 // null for each unset optional and [] for empty tags; the whole text is compared, so adding,
 // removing or reordering a key breaks this test.
@@ -105,9 +138,10 @@
     EXPECT_NE(json.find(R"("file_size":5000000000,)"), std::string::npos);
 }
 
-// The list answers write each record piece by piece; the text must be the JSON library's own
-// for the record's value, whatever the texts hold.
-TEST(PluginJson, PiecewiseTextIsTheLibrarysTextOfTheValue) {
+// Nine plug-ins with every kind of text in their fields and many combinations of present and
+// absent optional fields, for the record, list and scan tests.
+std::vector<Plugin> varied_plugins() {
+    std::vector<Plugin> plugins;
     // The set spans empty, plain, escapable, control, DEL and slash, accented, invalid, truncated
     // and four-byte UTF-8 texts, so every text field sees each kind.
     const std::vector<std::string> texts = {"", "Plain Name 2", "q\"b\\", "tab\tnl\n\x01\x1f", "\x7f/", "\xC3\xA9t\xC3\xA9",
@@ -150,9 +184,35 @@
         // Of the indexes that get a manual licence (0, 3, 6), only i = 3 is odd, so both a null
         // serial and a present serial are covered.
         if (i % 3 == 0) plugin.manual_license = ManualLicense{text, i % 2 ? std::optional<std::string>(text) : std::nullopt};
+        plugins.push_back(std::move(plugin));
+    }
+    return plugins;
+}
+
+// A list is the objects in brackets with commas between them, appended after what the buffer
+// already holds.
+TEST(PluginJson, ListTextIsTheLibrarysTextOfTheArray) {
+    const std::vector<Plugin> plugins = varied_plugins();
+    Json expected = Json::array();
+    for (const Plugin& plugin : plugins) expected.push_back(reference_value(plugin));
+    EXPECT_EQ(list_json_of(plugins), to_compact_json(expected));
+    EXPECT_EQ(list_json_of({}), "[]");
+    EXPECT_EQ(list_json_of(std::span(plugins).first(1)), "[" + json_of(plugins[0]) + "]");
+
+    std::string out = "head";
+    plugin_list_to_json(plugins, out);
+    EXPECT_EQ(out, "head" + to_compact_json(expected));
+}
+
+// The list answers write each record piece by piece; the text must be the JSON library's own
+// for the record's value, whatever the texts hold.
+TEST(PluginJson, PiecewiseTextIsTheLibrarysTextOfTheValue) {
+    const std::vector<Plugin> plugins = varied_plugins();
+    ASSERT_EQ(plugins.size(), 9u);
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
         // Streaming i names the failing index; the expected text is the library's compact text of
         // the reference value.
-        EXPECT_EQ(json_of(plugin), to_compact_json(reference_value(plugin))) << i;
+        EXPECT_EQ(json_of(plugins[i]), to_compact_json(reference_value(plugins[i]))) << i;
     }
 }
 
@@ -176,6 +236,28 @@
     EXPECT_TRUE(json.ends_with(
         R"(],"locations":[{"path":"/Library/Audio/Plug-Ins/VST","format":"VST","is_system":true}],"errors":["e"],"api_available":false})"))
         << json;
+}
+
+// Head, list and tail joined must be the one-call answer, and both must be the library's text,
+// with bad UTF-8 in paths and errors replaced.
+TEST(PluginJson, ScanResultInPiecesIsTheWholeAnswer) {
+    ScanResult full;
+    full.plugins = varied_plugins();
+    full.locations = {{"/Library/Audio/Plug-Ins/Components", PluginFormat::AU, true},
+                      {"~/q\"b\\\xFF", PluginFormat::VST3, false},
+                      {"", PluginFormat::AAX, false}};
+    full.errors = {"", "tab\t", "cut\xE2\x82"};
+    full.api_available = false;
+    for (const ScanResult& result : {ScanResult{}, full}) {
+        std::string pieces(scan_result_json_head());
+        plugin_list_to_json(result.plugins, pieces);
+        append_scan_result_tail(result, pieces);
+        EXPECT_EQ(pieces, scan_result_to_json(result));
+        EXPECT_EQ(pieces, to_compact_json(reference_value(result)));
+    }
+    for (const ScanLocation& location : full.locations) {
+        EXPECT_EQ(to_compact_json(scan_location_to_value(location)), to_compact_json(reference_value(location)));
+    }
 }
 
 // Values are given in field order, and the writer test expects the keys id through product_id in
@@ -325,6 +407,69 @@
     EXPECT_EQ(out, R"({"id":"id1","action_type":"move","description":"Moved","timestamp":"t","data":null,"can_undo":true})");
 }
 
+// Byte order puts upper case before lower, a key before longer keys that begin with it, and a
+// non-ASCII key after the ASCII ones; array items stay where they are.
+TEST(ActionLogEntryJson, SortedCopyOrdersKeysAndLeavesArrays) {
+    const Json stored = Json::parse(R"({"\u00e9":6,"z":5,"ab":[3,{"d":2,"c":1},0],"a":null,"B":4})");
+    EXPECT_EQ(to_compact_json(with_sorted_keys(stored)),
+              R"({"B":4,"a":null,"ab":[3,{"c":1,"d":2},0],"z":5,")" "\xC3\xA9" R"(":6})");
+}
+
+TEST(ActionLogEntryJson, StoredRowBecomesAnEntry) {
+    ActionLogRow row{"id1", "enable", "Enabled", "2024-01-02T03:04:05+00:00", R"({"b":1,"a":[true]})", false};
+    std::string out;
+    action_log_entry_to_json(action_log_entry_from_row(row), out);
+    EXPECT_EQ(out, R"({"id":"id1","action_type":"enable","description":"Enabled","timestamp":"2024-01-02T03:04:05+00:00",)"
+                   R"("data":{"a":[true],"b":1},"can_undo":false})");
+    // Absent or unreadable data costs only the data, not the row.
+    for (const std::optional<std::string>& data : {std::optional<std::string>(), std::optional<std::string>("{oops")}) {
+        row.data = data;
+        const ActionLogEntry entry = action_log_entry_from_row(row);
+        EXPECT_TRUE(entry.data.is_null());
+        EXPECT_EQ(entry.description, "Enabled");
+    }
+}
+
+// The reference values take their names from format_text and architecture_text, so only literal
+// names show that those are right.
+TEST(PluginEnums, FormatNamesAndTheirReaders) {
+    struct Case {
+        PluginFormat format;
+        const char* name;
+        const char* folder_type;
+    };
+    const Case cases[] = {{PluginFormat::AU, "AU", "component"},
+                          {PluginFormat::VST, "VST", "vst"},
+                          {PluginFormat::VST3, "VST3", "vst3"},
+                          {PluginFormat::AAX, "AAX", "aax"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(format_text(c.format), c.name);
+        EXPECT_EQ(format_from_db_text(c.name), c.format) << c.name;
+        EXPECT_EQ(format_from_folder_type(c.folder_type), c.format) << c.folder_type;
+    }
+    // Neither reader knows the other's names; whatever a reader does not know is VST3.
+    for (const char* text : {"", "au", "AU ", "component"}) {
+        EXPECT_EQ(format_from_db_text(text), PluginFormat::VST3) << text;
+    }
+    for (const char* type : {"", "AU", "other"}) {
+        EXPECT_EQ(format_from_folder_type(type), PluginFormat::VST3) << type;
+    }
+}
+
+TEST(PluginEnums, ArchitectureNamesAndTheirReader) {
+    const std::pair<Architecture, const char*> cases[] = {{Architecture::AppleSilicon, "AppleSilicon"},
+                                                          {Architecture::Intel, "Intel"},
+                                                          {Architecture::Universal, "Universal"},
+                                                          {Architecture::Unknown, "Unknown"}};
+    for (const auto& [architecture, name] : cases) {
+        EXPECT_STREQ(architecture_text(architecture), name);
+        EXPECT_EQ(architecture_from_db_text(name), architecture) << name;
+    }
+    EXPECT_EQ(architecture_from_db_text("other"), Architecture::Unknown);
+    EXPECT_EQ(architecture_from_db_text(""), Architecture::Unknown);
+    EXPECT_EQ(architecture_from_db_text(std::nullopt), Architecture::Unknown);
+}
+
 TEST(DbTimestamp, FractionDigitsOnlyWhenNotZero) {
     using namespace std::chrono;
     // base is 2024-03-09 07:05:06 UTC with no fraction, so it is written with no fractional digits
